PlayColumnMove trusts its move completely. When a move does not fit the position, for example a press on a used-up stock or a card that no foundation pile takes, it indexes outside its arrays and the mistake only surfaces later, far from its cause. In debug builds such a mismatch should stop the program at once with a message on stderr that gives the reason, the move and the position. Release builds should play moves as they do now. The position text should also name the suits, number the columns as moves do and mark empty columns, so that a move can be followed in it.

PlayColumnMove carries a contract in its comment: the move comes from ListColumnMoves for this same position, and `stock` is the deal's full stock. Nothing tests that contract. As long as it holds, the function is fine. When it breaks, because a move is replayed on the wrong position or a stock is passed in the wrong form, the function still runs, and the first visible sign is a wrong position or a crash somewhere else.

A press on the stock shows this well. The present line is `position.waste[position.wasteCount++] = stock[--position.stockLeft]`. If `stockLeft` is 0, the decrement wraps this unsigned byte to 255, so the code reads `stock[255]`, which lies outside any stock of these games. Whatever byte it finds goes onto the waste, and the position then claims 255 cards left in the stock. No message is produced at that point.

The foundation branch has the same weakness, and its own comment admits it: a result of -1 from ColumnHomePile would index outside the suit's piles. Take one deck with the hearts pile at 3 and a move that sends the 5 of hearts home. No pile stands at 4, so the lookup gives -1, and the increment lands on memory that is not that pile.

I want the check at the top of PlayColumnMove, before anything changes. The position can then be printed exactly as the caller passed it. A check inside the foundation branch would come after the card has already left its source, and the report would show a half-played move, which is harder to compare with what the caller meant.

The function returns void, and its callers, the search among them, go on with the changed position. Skipping a bad move quietly would therefore only move the confusion one step further. A broken contract here is a programming error, so the right reaction is to report it and abort. I restrict this to builds without `NDEBUG`, because the search plays its moves through this function and a release build should carry no extra work per move.

The test itself is a helper, MoveFault, that returns a short reason or nullptr. For a press it checks that the stock is not used up and that the vector holds at least `stockLeft` cards. For the other moves it finds the card that really lies at the source and compares it with `move.card`. That comparison catches the most likely mistake, a move applied to a position it was not made for, even where every index would happen to be valid.

The source checks differ by place. The waste must not be empty. A card taken back must have the rank equal to the height of the first pile of its suit, and a code without a rank is refused explicitly, since rank 0 would otherwise match an empty hearts pile. A column must exist and must show at least `move.count` face-up cards, with a count of 0 refused. Any move from the waste or a foundation, or to a foundation, must have a count of 1.

On the target side, a foundation needs a pile that takes the card, and a column must exist and have room below ColumnMaxHeight. I deliberately leave the building rule, the kings-only rule and the single-card rule out of it. Those decide whether a move is allowed in the game, not whether it can be carried out, and judging them here would repeat the work of the move list. The comment above PlayColumnMove has to say where this limit lies, because the sentence that the move is not checked stops being true for debug builds.

With the new lines, the press on an empty stock gives "PlayColumnMove: the stock is used up", then "card 000, count 1, from the stock to the waste", then the position, and the program aborts with `stockLeft` still 0. The 5 of hearts on a pile of height 3 gives "no foundation pile takes the card" in the same form. In a release build both inputs behave as they do today.

The report is only as good as ColumnPosition::Text, and that text has gaps of its own. It prints the foundations as four bare pairs, so a reader has to remember the suit order, and it prints columns without numbers, although `from` and `to` in a ColumnMove are column numbers. An empty column comes out as a blank line. For hearts at 5 and 2, the first line is now "found: 5/2 0/0 0/0 0/0" when the other suits are empty; it becomes "found: hearts 5/2 diamonds 0/0 clubs 0/0 spades 0/0". A column 0 holding only card 013 changes from " 013" to "0: 013", and an empty column 1 reads "1: -".

I number the columns from 0, because that is what the moves hold, and the report uses the same numbers. This changes the text in every build, and the table code that includes Text in its own messages gets the clearer form as well. I know of no code that parses this text, but a search for comparisons against it is still worthwhile before the change goes in. The card codes, the brackets around face-down cards and the stock and waste line keep their form.

A test should pin the text for a small position with one empty column and one face-down card. In debug builds, death tests can cover a press with nothing left, a stock vector that is too short, a move whose card is not the one lying there, and a card that no foundation takes, each matching its reason. The opposite direction matters just as much: playing every move that ListColumnMoves gives for several positions, with the matching stock, must never trigger the report.

@@ -5,6 +5,8 @@
 
 // std
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,61 @@
 
 // A card by its face (0..51) whatever its deck.
 int Face(int card) { return ColumnCards.face[static_cast<std::uint8_t>(card)]; }
+
+#ifndef NDEBUG
+// A move's place as the report names it; a column by the number ColumnPosition::Text gives it.
+std::string PlaceText(std::uint8_t place)
+{
+    switch (place) {
+        case ColumnPlace::Waste:
+            return "the waste";
+        case ColumnPlace::Foundation:
+            return "the foundations";
+        case ColumnPlace::Stock:
+            return "the stock";
+        default:
+            return "column " + std::to_string(place);
+    }
+}
+
+// Why `move` cannot be carried out in `position`, nullptr when it can. Only where the cards lie is
+// looked at, not whether the rules let the card onto a column.
+const char* MoveFault(const ColumnPosition& position, const ColumnRules& rules, const std::vector<std::uint8_t>& stock,
+                      const ColumnMove& move)
+{
+    if (move.from == ColumnPlace::Stock) {
+        if (position.stockLeft == 0)
+            return "the stock is used up";
+        return position.stockLeft > stock.size() ? "the stock given holds fewer cards than are left" : nullptr;
+    }
+    int card = move.card;  // the card that really lies where the move starts
+    if (move.from == ColumnPlace::Waste) {
+        if (position.wasteCount == 0)
+            return "the waste is empty";
+        card = position.waste[position.wasteCount - 1];
+    } else if (move.from == ColumnPlace::Foundation) {
+        // Rank 0 is no card, and would match an empty pile.
+        if (ColumnRank(card) == 0 || position.home[ColumnSuit(card)][0] != ColumnRank(card))
+            return "the card is not on top of its suit's first pile";
+    } else {
+        if (move.from >= position.columnCount)
+            return "there is no such column to move from";
+        if (move.count == 0 || move.count > position.height[move.from] - position.down[move.from])
+            return "the count does not fit the column's face-up cards";
+        card = position.columns[move.from][position.height[move.from] - move.count];
+    }
+    if (card != move.card)
+        return "another card lies where the move starts";
+    const bool single = move.from >= position.columnCount || move.to == ColumnPlace::Foundation;
+    if (single && move.count != 1)
+        return "such a move takes exactly one card";
+    if (move.to == ColumnPlace::Foundation)
+        return ColumnHomePile(rules, position, card) < 0 ? "no foundation pile takes the card" : nullptr;
+    if (move.to >= position.columnCount)
+        return "there is no such column to move to";
+    return position.height[move.to] + move.count > ColumnMaxHeight ? "the column has no room left" : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -109,17 +166,20 @@
     return true;
 }
 
-// Face-down cards stand in brackets, one column to a line, bottom card first.
+// One column to a line after its number (from 0, as in ColumnMove), bottom card first. Face-down
+// cards stand in brackets, and an empty column shows "-".
 std::string ColumnPosition::Text() const
 {
+    constexpr const char* Suits[4] = {" hearts ", " diamonds ", " clubs ", " spades "};
     std::string text = "found:";
     for (int s = 0; s < 4; ++s)
-        text += " " + std::to_string(home[s][0]) + "/" + std::to_string(home[s][1]);
+        text += Suits[s] + std::to_string(home[s][0]) + "/" + std::to_string(home[s][1]);
     text += "\nstock " + std::to_string(stockLeft) + ", waste:";
     for (int k = 0; k < wasteCount; ++k)
         text += " " + CardCodeText(waste[k]);
     text += "\n";
     for (int c = 0; c < columnCount; ++c) {
+        text += std::to_string(c) + (height[c] == 0 ? ": -" : ":");
         for (int k = 0; k < height[c]; ++k)
             text += (k < down[c] ? " (" : " ") + CardCodeText(columns[c][k]) + (k < down[c] ? ")" : "");
         text += "\n";
@@ -255,11 +315,22 @@
     (void)stock;
 }
 
-// The move is taken as legal and is not checked: it must come from ListColumnMoves for this same
-// position, and `stock` must be the deal's full stock.
+// The move is taken as legal: it must come from ListColumnMoves for this same position, and
+// `stock` must be the deal's full stock. Debug builds stop with a report when the cards do not lie
+// as the move says, but do not test the building rules; release builds check nothing.
 void PlayColumnMove(ColumnPosition& position, const ColumnRules& rules, const std::vector<std::uint8_t>& stock,
                     const ColumnMove& move)
 {
+#ifndef NDEBUG
+    // Before anything changes, so the report shows the position as the caller passed it.
+    if (const char* fault = MoveFault(position, rules, stock, move)) {
+        const std::string report = "PlayColumnMove: " + std::string(fault) + "\ncard " + CardCodeText(move.card) +
+                                   ", count " + std::to_string(move.count) + ", from " + PlaceText(move.from) +
+                                   " to " + PlaceText(move.to) + "\n" + position.Text();
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+#endif
     if (move.from == ColumnPlace::Stock) {
         // `stock` itself stays unchanged; `stockLeft` is both the count and the index. With 1
         // left, stock[0] turns up and 0 remain.
@@ -291,7 +362,7 @@
     }
     if (move.to == ColumnPlace::Foundation) {
         // The pile is looked up from the heights as they stand now. It must exist, since a result
-        // of -1 would index outside the suit's piles.
+        // of -1 would index outside the suit's piles; debug builds have made sure of it above.
         ++position.home[ColumnSuit(cards[0])][ColumnHomePile(rules, position, cards[0])];
         return;
     }
